Verifying a downloaded update does avoidable work on its hot path. When the archive is given by path, the signature and key texts are decoded twice. Parsing a signature copies the whole document, and every line of either text is collected although the key needs one line and the signature four. The mapped archive, the largest input by far, is read front to back without the kernel knowing it. Please remove this waste so that staging an update costs less. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

The purpose of this code is to decide whether an archive carries a good signature, and its cost has two parts. One grows with the archive, because the mapped bytes all go through `crypto::ed25519_verify`. The other is the work on the two small texts, the key and the signature document. I want to reduce both without touching what is accepted or refused, since callers depend on the exact outcome of each check.

The clearest waste is in the path overload of `verify_update_archive_signature`. It calls `decode_and_match` before it opens anything, so that a bad key or signature is reported ahead of a read error. It then passes the original texts to the overload for an open file, which calls `decode_and_match` once more. The comment there says so openly. The first result is used only for its error and is then thrown away, although it holds everything that the rest of the verification needs.

The early decoding has to stay where it is, because the order of errors depends on it. If a caller passes a malformed key together with a path that does not exist, the key error comes back today, and it must still come back. So the second decoding is the one to drop. The way to do that is to hand the decoded pair on instead of the texts.

I put the shared part into `verify_matched_archive`, which takes the open file, a `KeyAndSignature` and `max_bytes`. Both public overloads call `decode_and_match` once and then call this function. Its body is the sequence the open-file overload runs now: map the archive, verify its own signature, release the mapping, then verify the global signature. Keeping that sequence means that an archive with both signatures wrong still fails with the archive message first.

An alternative would be to keep the last decoded pair in a cache keyed by the texts. That would hide state behind functions that have none, and it would raise questions about threads and lifetime for a value that is already in a local variable. Passing the pair as an argument is simpler. The public signatures do not change either, so the staging code, which calls the overload for an open archive, and the benchmark, which calls the function with its archive and the two texts, need no adjustment.

The second waste is in `document_lines`. It walks the complete text, trims each line and pushes every non-blank one into a vector. The key decoder then takes the first line that is not an untrusted comment and breaks out of its loop, and the signature parser ignores anything after the fourth line. The vector is therefore built, and probably reallocated a few times as it grows, for lines that mostly have a fixed and very small number.

I replace it with `next_line`, which takes one non-blank line off the front of a `std::string_view` and returns `std::nullopt` when none is left. The rules for a line are the same: split at a line feed, drop a carriage return before it, trim, skip blanks. The caller decides when to stop, so text after the last line of interest is not examined. A callback or an iterator class would do the same job with more code than two call sites deserve.

Take the key text "untrusted comment: a\r\n\r\nKEY\r\nmore\n". At present `document_lines` returns a vector of three views, "untrusted comment: a", "KEY" and "more", and the loop settles on "KEY". With `next_line`, the first call gives the comment, the second passes over the blank line and gives "KEY", and the loop ends there. The rest of the text stays unread, no vector is allocated, and `key_line` holds the same value in both cases.

The signature parser also copies its input. `document` is a `std::string` built from `trimmed` in every case, and when the text turns out to be the base64 form, the decoded bytes are copied into yet another string that replaces it. Neither copy is needed, because the parser only reads the document. I make `document` a view that starts on `trimmed` and moves to the decoded bytes if they are valid UTF-8. The rule for text that does not decode is unchanged: the view stays on the original line.

The lifetime of those bytes needs care. The views in `lines` point into `document`, so the decoded vector has to live as long as they are used. I therefore declare `decoded` at function scope and not inside the `if`. The returned `MinisignSignature` must still own its parts, as the comment above the function says, and I correct that comment to name what the views now refer to: the caller's text or `decoded`.

With a fixed array of four views, `lines.size()` can no longer tell that a line is missing. Since `next_line` never returns an empty view, an empty last element means exactly that. For "untrusted comment: a\nb\ntrusted comment: c" the vector has three elements today and the test `lines.size() < 4` refuses it. In the new form `lines[3]` stays empty and the same test position returns the same "Invalid minisign signature document in release manifest" message. A document with five or more lines passes this test as before, and its first four lines are used.

For the archive itself, the amount of hashing is fixed by the signature scheme, but the waiting for pages is not. The mapping is read from start to end, and the kernel is not told about it, so it uses its default readahead for page faults. I add `madvise` with `MADV_SEQUENTIAL` once the mapping is known to be good. It comes from the header that provides `mmap`, and its result can be ignored, because a refused hint leaves a mapping that works as it does now. The gain shows when the pages are not cached yet, so a run on a freshly written archive may show little.

I considered `MAP_POPULATE` as well. It would bring in the whole file before hashing starts, so reading and hashing would no longer overlap, and a large archive would occupy memory all at once. Reading the file in pieces is not possible either, because the verification takes the message as one span. The sequential hint fits both constraints and does not alter how a failed mapping is reported.

The existing tests of both verification functions should pass unmodified. Beyond them, a test should pin a bad key given together with a missing archive, which must report the key. It should also cover documents of three and of five lines, one with CRLF endings and blank lines, and the single-line base64 form. That last case is worth running under AddressSanitizer, because it is the one where the views point into `decoded`. A base64 line whose bytes are not valid UTF-8 should still end in the invalid-document error.

@@ -40,20 +40,20 @@
   return std::nullopt;
 }
 
-// Lines split at line feeds, a carriage return before one dropped, each
-// trimmed; blank lines dropped.
-std::vector<std::string_view> document_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
+// Takes the next line that is not blank off the front of `text`, nullopt when
+// none is left. Lines are split at line feeds, a carriage return before one
+// dropped, and trimmed. The caller stops when it has the lines it needs, so
+// the text after them is not looked at.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = text::trim(line);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -117,6 +117,10 @@
     // Set after the MAP_FAILED test, so the destructor never passes that value to munmap.
     mapped->data_ = data;
     mapped->size_ = size;
+    // The bytes are read once, front to back, so the kernel may read further ahead than it does by
+    // default. This is only a hint: the mapping works the same if it is refused, so the result is
+    // not looked at.
+    ::madvise(data, size, MADV_SEQUENTIAL);
     return mapped;
   }
   std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
@@ -126,18 +130,39 @@
   std::size_t size_ = 0;
 };
 
+// Checks the archive's own signature and then the global one, for a pair that decode_and_match has
+// accepted. Both public overloads end here, so each of them decodes its texts once.
+Result<void> verify_matched_archive(const files::File& archive, const KeyAndSignature& matched,
+                                    std::uint64_t max_bytes) {
+  auto mapped = MappedFile::open(archive, max_bytes);
+  if (!mapped) {
+    return fail("Failed to read downloaded update archive for Ed25519 verification: " +
+                mapped.error());
+  }
+  // Ed25519 needs the whole message at once, which is why the file is mapped and not read in
+  // pieces.
+  if (!crypto::ed25519_verify(matched.signature.signature, (*mapped)->bytes(), matched.key.public_key)) {
+    return fail("Downloaded update archive failed Ed25519 signature verification: " +
+                std::string(kVerifierFailure));
+  }
+  // The global check needs the signature and comment but not the archive, so the mapping is
+  // released first.
+  mapped->reset();
+  if (!verify_global(matched.signature, matched.key)) {
+    return fail("Minisign global Ed25519 signature verification failed: " +
+                std::string(kVerifierFailure));
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Takes the first line that is not an untrusted comment as the key; lines after it are ignored.
 // The payload is 2 algorithm bytes, 8 of key ID and 32 of public key, 42 in all, which is where
 // the offsets 2 and 10 below come from.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view key_text) {
-  std::optional<std::string_view> key_line;
-  for (const auto line : document_lines(key_text)) {
-    if (line.starts_with(kUntrustedPrefix)) continue;
-    key_line = line;
-    break;
-  }
+  auto key_line = next_line(key_text);
+  while (key_line && key_line->starts_with(kUntrustedPrefix)) key_line = next_line(key_text);
   if (!key_line) return fail("Embedded updater public key is missing key payload");
   const auto payload = decode_base64_field(*key_line);
   if (!payload) return fail("Embedded updater public key is not valid base64");
@@ -154,25 +179,30 @@
 }
 
 // Accepts the document as plain text or as one line of base64 around the whole of it. The result
-// owns copies of its parts, because `lines` refers to the local `document`.
+// owns copies of its parts, because `lines` refers to the caller's text or to the local `decoded`.
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_text) {
   const std::string_view trimmed = text::trim(signature_text);
   if (trimmed.size() <= 15) {
     return fail("Release manifest platform entry is missing a cryptographic minisign signature");
   }
-  std::string document(trimmed);
+  std::string_view document = trimmed;
+  // Lives as long as `document` and `lines`, which may refer to its bytes.
+  std::optional<std::vector<std::uint8_t>> decoded;
   // A single line without the comment prefix may be the encoded form. If it does not decode to
   // valid UTF-8, the text is kept as it is and then fails the four-line test below.
   if (trimmed.find('\n') == std::string_view::npos && !trimmed.starts_with(kUntrustedPrefix)) {
-    if (auto decoded = decode_base64_field(trimmed)) {
-      std::string text(decoded->begin(), decoded->end());
-      if (text::is_valid_utf8(text)) document = std::move(text);
+    decoded = decode_base64_field(trimmed);
+    if (decoded) {
+      const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+      if (text::is_valid_utf8(text)) document = text;
     }
   }
-  const auto lines = document_lines(document);
-  // Blank lines are already gone, so the positions are fixed: untrusted comment, signature,
-  // trusted comment, global signature. Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix)) {
+  // next_line skips blank lines, so the positions are fixed: untrusted comment, signature, trusted
+  // comment, global signature. Lines after the fourth are ignored. A line that is missing stays
+  // empty here, which no line from next_line is, so an empty fourth means fewer than four.
+  std::array<std::string_view, 4> lines;
+  for (auto& line : lines) line = next_line(document).value_or(std::string_view());
+  if (lines[3].empty() || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("Invalid minisign signature document in release manifest");
   }
   const auto payload = decode_base64_field(lines[1]);
@@ -215,7 +245,7 @@
                                              std::string_view key_text, std::uint64_t max_bytes,
                                              files::FileSeam& seam) {
   // Done before the file is opened, so a bad key or signature is reported ahead of a read error.
-  // The overload called at the end decodes the texts again for itself.
+  // The decoded pair is handed on at the end, so neither text is decoded again.
   auto matched = decode_and_match(signature_text, key_text);
   if (!matched) return fail(std::move(matched).error());
   const auto folder = seam.open_folder(archive.parent_path());
@@ -226,32 +256,14 @@
   if (!file) {
     return fail("Failed to read downloaded update archive for Ed25519 verification: " + file.error().text);
   }
-  return verify_update_archive_signature(*file, signature_text, key_text, max_bytes);
+  return verify_matched_archive(*file, *matched, max_bytes);
 }
 
 Result<void> verify_update_archive_signature(const files::File& archive, std::string_view signature_text,
                                              std::string_view key_text, std::uint64_t max_bytes) {
   auto matched = decode_and_match(signature_text, key_text);
   if (!matched) return fail(std::move(matched).error());
-  auto mapped = MappedFile::open(archive, max_bytes);
-  if (!mapped) {
-    return fail("Failed to read downloaded update archive for Ed25519 verification: " +
-                mapped.error());
-  }
-  // Ed25519 needs the whole message at once, which is why the file is mapped and not read in
-  // pieces.
-  if (!crypto::ed25519_verify(matched->signature.signature, (*mapped)->bytes(), matched->key.public_key)) {
-    return fail("Downloaded update archive failed Ed25519 signature verification: " +
-                std::string(kVerifierFailure));
-  }
-  // The global check needs the signature and comment but not the archive, so the mapping is
-  // released first.
-  mapped->reset();
-  if (!verify_global(matched->signature, matched->key)) {
-    return fail("Minisign global Ed25519 signature verification failed: " +
-                std::string(kVerifierFailure));
-  }
-  return ok();
+  return verify_matched_archive(archive, *matched, max_bytes);
 }
 
 // Fields are separated by tabs: in "build:42", a tab, then "version: 1.4.0", the key "version"
